On Windows the loop's timers do not keep their time. While the loop is idle, a sleep towards the next timer is only as fine as the system clock, so a timer of 16 ms can tick almost a whole period late and animations stutter. While the loop is busy, a run of slow message handlers can hold back a due timer for up to 256 messages. Idle sleeps should end within about a millisecond of the due time where Windows can do that, and work as today elsewhere. Due timers should also get a turn between slow messages, even while more messages wait.

Timers run late in this loop for two separate reasons: one lies in how `Step` sleeps, the other in how `DispatchWaiting` hands out messages. Both show up as the same symptom, a tick that arrives well after its due time, so I treat them as one piece of work. The timer bookkeeping itself lives in `TVirtualClock`, and I have no reason to touch it.

`Step` asks `FClock.NextDue()` when the next timer falls due, turns the difference into a `DWORD timeout` and passes that to `MsgWaitForMultipleObjectsEx`. The number is right, but the time-out of a Windows wait is checked only on ticks of the system clock. Those ticks are commonly about 15.6 ms apart unless something has asked for finer ones. The precision is lost in the wait, not in the arithmetic before it.

Take a timer that falls due in 16 ms. The present lines compute `timeout` as 16, which is a little more than one clock tick, so the wait can end anywhere from one to two ticks later, roughly 15.6 to 31 ms. The worst case is nearly a full period late. For something that redraws on every tick, the intervals alternate between short and long, which is exactly what the eye notices.

Short waits go wrong in the other direction too. With 5 ms left, the time-out can end at the very next clock tick, before the timer is due. The loop then goes round, finds `*due` still ahead of `now` and sleeps again. That is harmless, but `FSleeps` counts an extra sleep, and the second wait can then overshoot by most of a tick.

Windows has a remedy for this: a waitable timer created with the high-resolution flag, available since Windows 10 version 1803. `MsgWaitForMultipleObjectsEx` already accepts handles to wait for besides input, so the loop keeps the same wait function and the same `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` arguments. For the 16 ms case the timer is armed with -160000, a relative time in units of 100 ns, and the wait itself has no time-out. The sleep then ends about 16 ms later.

The obvious alternative is to raise the system clock rate with `timeBeginPeriod`. I decide against it because it needs another library, it can affect more than this loop, and it costs power for as long as it is in force, even when no timer runs. Spinning for the last few milliseconds would be precise as well, but it burns a processor core in a loop that is meant to sleep. The waitable timer is armed only for a sleep that has a timer to wait for.

Older systems refuse the flag, so `CreateWaitableTimerExW` returns null there. In that case, and also if `SetWaitableTimer` fails, the sleep falls back to the time-out exactly as it is computed today, including the cap at `INFINITE - 1`. With no running timer there is nothing to arm, and the wait remains `INFINITE` with no handle. I write the flag out as a named constant, because older SDK headers do not define it.

Leftover signals need a moment's thought. If input wakes the loop first, the waitable timer stays armed and may become signalled later, while nobody waits on it. That cannot end a later sleep too soon: `SetWaitableTimer` resets the signal whenever the timer is armed anew, and a sleep without a due time does not pass the handle at all. The timer resets itself after satisfying a wait, so nothing has to be cleared by hand.

The handle needs an owner. A thread sleeps in one place at a time, even when a handler runs a nested loop, so one timer for the thread is enough, and a `thread_local` object inside `Step` holds it. It is created at the first real sleep and closed when the thread ends. A member of `TWin32WindowSystem` would also do, but it would widen the class declaration for something that only `Step` uses.

The second cause sits in `DispatchWaiting`. Its bound of 256 messages exists so that the timers get their turn, as its comment says, but the bound counts messages and not time. If each handler takes 5 ms and messages keep waiting, a full round lasts 1280 ms, and a timer that falls due near its start waits for all of it. With quick handlers the bound is perfectly adequate, which is why the weakness is easy to overlook.

The simple answer would be to leave the round as soon as it has lasted too long. I do not want that, because `ProcessMessages` promises to deliver whatever is waiting, and a caller that makes a single call could then get fewer messages than it does now. Instead the round keeps going and calls `FClock.FireDue()` on the way, once at least 10 ms have passed since the last look at the timers. In the example above the first look comes after the second message, at about 10 ms, and the 256 bound still applies.

The 10 ms threshold also protects the order of events. When the waiting messages are handled quickly, they all still go out before any tick, as they do now; firing after every message would change that order for everyone. Only a slow round lets a tick come between two messages, and that is the one difference a window's owner can notice. `FireDue` lets each due timer tick once and keeps its phase, so a long delay does not turn into a burst of ticks.

Two details in that loop matter. A handler may call `PostQuit`, so the round has to check `FTerminated` before it fires anything; otherwise a timer would tick after the program asked to stop. The time is also taken afresh after the ticks and not before them. If a tick handler takes 50 ms, counting from before it would make the next check succeed at once and give every message a slow tick of its own.

Real-time assertions about milliseconds would be fragile on a loaded machine, so a test should mostly pin down order. One case posts several messages whose handlers each block for about 20 ms while a 10 ms timer runs, and expects a tick before the last message. Another quits from such a handler and expects no tick afterwards. For the sleep, a test can check that a timer never ticks before its interval has passed and that a message posted from another thread still wakes the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/Win32Api.h"
@@ -20,6 +21,15 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The milliseconds until the earliest running timer of Clock falls due, 0
+// when it is due already; nothing when no timer runs.
+std::optional<uint64_t> TimeLeft(const TVirtualClock& Clock) {
+  const auto due = Clock.NextDue();
+  if (!due) return std::nullopt;
+  const uint64_t now = Clock.Now();
+  return *due > now ? *due - now : 0;
 }
 
 // Frames are pixels: a window the system scaled for a high-DPI screen would
@@ -40,6 +50,53 @@
 // The posted-message codes the layer gives out beyond the private range.
 constexpr unsigned FirstAppCode = WM_APP;
 constexpr unsigned LastAppCode = 0xBFFF;
+
+// How long a round of the loop dispatches messages, in milliseconds, before
+// it looks whether a timer has fallen due meanwhile.
+constexpr uint64_t TimerCheckMs = 10;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+// The sleep of the loop. The time-out of a wait counts in ticks of the system
+// clock, commonly 15.6 ms apart, so that a sleep of 16 ms may take nearly
+// twice as long. A waitable timer of high resolution keeps to about a
+// millisecond; Windows 10 has it since version 1803, and where it is missing
+// the time-out has to do.
+class TLoopSleeper {
+ public:
+  TLoopSleeper()
+      : FTimer(CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~TLoopSleeper() {
+    if (FTimer) CloseHandle(FTimer);
+  }
+  TLoopSleeper(const TLoopSleeper&) = delete;
+  TLoopSleeper& operator=(const TLoopSleeper&) = delete;
+
+  // Returns when input arrives or Left milliseconds are over; without Left
+  // only input ends it. Input already seen by an earlier peek still wakes it.
+  void Sleep(std::optional<uint64_t> Left) {
+    if (Left && Arm(*Left)) {
+      MsgWaitForMultipleObjectsEx(1, &FTimer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      return;
+    }
+    const DWORD timeout = Left ? DWORD(std::min<uint64_t>(*Left, INFINITE - 1)) : INFINITE;
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+
+ private:
+  // Arming also takes back the signal of an earlier sleep that input ended.
+  bool Arm(uint64_t Milliseconds) {
+    if (!FTimer) return false;
+    LARGE_INTEGER due;
+    // Negative is relative to now, in units of 100 ns.
+    due.QuadPart = -LONGLONG(Milliseconds) * 10000;
+    return SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  HANDLE FTimer;  // null when the system has no such timer
+};
 
 }  // namespace
 
@@ -210,7 +267,9 @@
 
 void TWin32WindowSystem::DispatchWaiting() {
   // Bounded, so that a handler that posts again on every message cannot keep
-  // the timers from their turn.
+  // the rest of the loop from its turn. When the handlers are slow, the due
+  // timers tick in between rather than after the whole round.
+  uint64_t checked = FClock.Now();
   for (int n = 0; n < 256 && !FTerminated; ++n) {
     MSG m;
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) break;
@@ -220,6 +279,13 @@
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
+    // The handler may have asked to quit; no timer ticks after that.
+    if (FTerminated) break;
+    if (FClock.Now() - checked < TimerCheckMs) continue;
+    FClock.FireDue();
+    // Counted from after the ticks, so that slow ones do not follow every
+    // single message.
+    checked = FClock.Now();
   }
 }
 
@@ -236,15 +302,13 @@
   if (OnIdle && OnIdle()) return;
   // The idle handler may have asked to quit; sleeping now would never return.
   if (FTerminated || AnythingWaiting()) return;
-  DWORD timeout = INFINITE;
-  if (const auto due = FClock.NextDue()) {
-    const uint64_t now = FClock.Now();
-    if (*due <= now) return;
-    timeout = DWORD(std::min<uint64_t>(*due - now, INFINITE - 1));
-  }
+  const auto left = TimeLeft(FClock);
+  if (left && *left == 0) return;
   ++FSleeps;
-  // Input already seen by an earlier peek still wakes it.
-  MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // One for the thread, which sleeps in one place at a time however deep its
+  // loops are nested.
+  static thread_local TLoopSleeper sleeper;
+  sleeper.Sleep(left);
 }
 
 int TWin32WindowSystem::Run() {
